Measured series often have gaps: a pandas column of concentrations holds NaN where a sample was lost, and ade1d.fit refuses the whole data set for one such row. Users must then mask t, c, x and sd themselves, and keep them aligned.

Please let fit take missing="drop", which fits the rows where every given array has a value. The default, also spelled missing="refuse", stays as it is, and any other word is a ValueError. Rows must not vanish silently: the data's name in the report, and a refusal of the remaining data or fit, should say how many were left out.

fit_arrays turns the keywords into ade1d-fit's arguments, parses them, and then hands t, c, x and sd to observations_from_arrays exactly as they came. That function checks arrays as the program checks the rows of a file, so a NaN concentration is refused with a message such as c[2]: "nan" is not a number. For a file that is right, because a bad field is usually a typing error. For an array it is often wrong, because NaN is the ordinary way for NumPy and pandas to mark a sample that was never measured.

The workaround is a mask built by the caller. It has to combine the NaN test over every array and be applied to each of them, including x when it is given per row and sd when it is given at all. If one of them is forgotten, the arrays no longer match. The fit already holds all four arrays at one point, so it is the natural place to do this once.

I make it a keyword, because fit_arrays already receives all its settings in keywords and its signature is declared elsewhere. Today missing="drop" would travel through keyword_arguments as --missing drop and be refused as an option ade1d-fit does not know. Giving the word a meaning therefore takes nothing from a call that works now. The default has to remain refusal: a fit that quietly ignores part of its data is worse than one that stops.

The keyword must not reach f.arguments. Those arguments are parsed again when the parameter file is written, and the parser would refuse --missing there just as it would the first time. So I read the word first, then pass keyword_arguments a copy of the dict without it. I copy because the dict belongs to the caller, and popping a key from it would be a side effect.

For the value itself I accept "drop", "refuse" and None. None counts as not given, which is how keyword_arguments treats None for the other keywords. Anything else, such as missing="omit" or missing=True, raises a ValueError that names the two accepted words and shows the value given. A misspelled word that silently fell back to refusal would be confusing.

A row is missing when any of its given values is NaN. t and c always take part, x only when position_is_option says it is not a single position, and sd only when it is not None. A scalar x=nan is not a gap in the data but a bad option, so it still goes to the parser as --x. Infinities are not treated as missing either: an infinite concentration points to a division or overflow upstream, and dropping it would hide that. It goes on to observations_from_arrays with the other kept rows.

Take t = [0, 1, 2, 3, 4, 5], c = [0, 0.1, nan, 0.5, 0.8, 0.9], x=30 and name="tracer". Under the present lines the call is refused because of c[2]. With missing="drop", the row at index 2 goes, the fit sees times 0, 1, 3, 4, 5 with their five concentrations, and f.name becomes "tracer (1 of 6 rows left out for missing values)". Without the keyword, the same call is refused exactly as before, since the arrays are then passed on untouched.

The name is where I record the count. PythonFit has no field for it, and its struct belongs to the header, which I leave alone. The name is described there as the data's name in the report, so a reader of the report learns that the data were thinned. It changes only when at least one row was actually left out: missing="drop" on complete data gives the same name as before. Putting the count in the statistics would need it stored somewhere first.

Dropping rows has one awkward consequence: messages that name a row by its index now count the kept rows. If the example also had t[4] = -1, the remaining times would be 0, 1, 3, -1, 5, and the refusal would speak of t[3], which is 3 in the caller's array. I considered parsing the message to put the original index back, but that ties this code to the wording of another file. Instead I catch the value_error and add the count of rows left out, with a remark that an index counts only the rows kept. When nothing was dropped, the exception is rethrown as it is.

The same note belongs on the error of a fit that produces no values. A caller who passed many rows and lost most of them should see that fact beside the reason, because it may well explain the failure. The helper that makes the note returns an empty string when no row was dropped, so the message for complete data stays outcome.error alone.

Arrays of unequal length need care. There is no sound way to say which rows belong together, so if any column differs in length from t, I leave all of them as given and let observations_from_arrays judge them. Its message then still refers to the caller's own indices, and no rows are paired by guesswork. If every row is missing, the arrays become empty, and observations_from_arrays refuses zero rows, with my note saying that, for instance, 6 of 6 rows were left out.

The order of the steps matters slightly. The rows are examined only after the options have parsed, so a bad option is still reported before anything about the data. The conversion uses float_values, which raises NumPy's own TypeError or ValueError for values that are not numbers. The Python objects are handled before run_interruptibly releases the interpreter's lock, and the holder of the arrays merely stays alive during the fit without being touched.

The parameter file needs no new code, but its meaning deserves a remark. Its finish time is the largest time in f.observations, so a final row without a concentration does not lengthen the run. I think that is correct, because the run exists to be compared with the observations that were fitted. I say so in the comment beside that computation, and I extend the file's opening comment, which describes the order of steps in fit_arrays.

Tests should pin that missing="drop" gives the same values as a fit of arrays masked by hand, with the NaN placed in turn in t, c, a per-row x and sd. They should check that the default and missing="refuse" still raise for NaN, that missing="omit" raises, and that an infinity raises even with "drop". Further cases are the name with and without dropped rows, the remark on a bad row after a dropped one, and to_params_text on a thinned fit, which would fail if the keyword leaked into the stored arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs a fit on Python's arrays and turns what it leaves into reports, dicts and arrays.
  * fit_arrays fills a PythonFit in a fixed order: keywords to arguments, arguments to options, then
- * the observations, which need the options, and last the fit. The other functions only read that
+ * the observations, which need the options, and last the fit. With missing="drop" the rows that
+ * lack a value are left out just before the observations are made. The other functions only read that
  * PythonFit, matching numbers to parameters by their index in outcome.fitted.
  */
 #include "python/fit_result.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fit/fit_json.h"
 #include "fit/run_file.h"
@@ -36,6 +38,85 @@
 // An infinity becomes None as well as a NaN.
 py::object number_or_none(double v) { return std::isfinite(v) ? py::object(py::float_(v)) : py::none(); }
 
+// Whether missing="drop" was given. "refuse" is the default by its name, and None is a keyword
+// left out, as it is for the others.
+bool drops_missing(const py::dict& keywords) {
+  if (!keywords.contains("missing")) return false;
+  const py::object value = keywords["missing"];
+  if (value.is_none()) return false;
+  if (py::isinstance<py::str>(value)) {
+    const std::string word = value.cast<std::string>();
+    if (word == "drop") return true;
+    if (word == "refuse") return false;
+  }
+  throw py::value_error("missing is \"drop\" or \"refuse\", not " + std::string(py::repr(value)));
+}
+
+// The keywords that are options of ade1d-fit: a copy, since the dict is the caller's.
+py::dict option_keywords(const py::dict& keywords) {
+  py::dict options = keywords.attr("copy")();
+  options.attr("pop")("missing", py::none());
+  return options;
+}
+
+// The data's arrays: as they were given, or without the rows that lack a value.
+struct DataArrays {
+  py::object t;
+  py::object c;
+  py::object x;
+  py::object sd;
+  std::size_t given = 0;    // rows before any was left out; counted by drop_missing_rows
+  std::size_t dropped = 0;  // rows left out
+};
+
+py::object kept_values(const std::vector<double>& values, const std::vector<bool>& kept) {
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (kept[i]) rest.push_back(values[i]);
+  }
+  return py::array_t<double>(static_cast<py::ssize_t>(rest.size()), rest.data());
+}
+
+// Leaves out each row with a NaN in any array that has one value per row. An infinity is no
+// missing value and stays, to be refused. Arrays of unequal length have no common rows: they are
+// left as they are, for observations_from_arrays to judge.
+void drop_missing_rows(DataArrays& data) {
+  std::vector<py::object*> arrays = {&data.t, &data.c};
+  if (!position_is_option(data.x)) arrays.push_back(&data.x);
+  if (!data.sd.is_none()) arrays.push_back(&data.sd);
+  std::vector<std::vector<double>> columns;
+  for (const py::object* a : arrays) columns.push_back(float_values(*a));
+  data.given = columns[0].size();
+  std::vector<bool> kept(data.given, true);
+  for (const std::vector<double>& column : columns) {
+    if (column.size() != data.given) return;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      if (std::isnan(column[i])) kept[i] = false;
+    }
+  }
+  data.dropped = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), false));
+  if (data.dropped == 0) return;
+  for (std::size_t j = 0; j < arrays.size(); ++j) *arrays[j] = kept_values(columns[j], kept);
+}
+
+// " (2 of 35 rows left out for missing values)", or "" when none was.
+std::string left_out_note(const DataArrays& data) {
+  if (data.dropped == 0) return "";
+  return " (" + std::to_string(data.dropped) + " of " + std::to_string(data.given) +
+         " rows left out for missing values)";
+}
+
+// A refusal names a row by its index in the arrays it was handed. Once rows were left out that is
+// not the caller's index, so the message says what it counts.
+Observations observations_of(const DataArrays& data, const FitOptions& o) {
+  try {
+    return observations_from_arrays(data.t, data.c, data.x, data.sd, o);
+  } catch (const py::value_error& e) {
+    if (data.dropped == 0) throw;
+    throw py::value_error(e.what() + left_out_note(data) + "; an index counts only the rows kept");
+  }
+}
+
 }  // namespace
 
 PythonFit fit_arrays(const py::handle& t, const py::handle& c, const py::handle& x, const py::handle& sd,
@@ -44,7 +125,9 @@
   if (keywords.contains("x")) throw py::value_error("x is the data's positions: give it as fit(t, c, x=...)");
   PythonFit f;
   f.name = name;
-  f.arguments = keyword_arguments(keywords);
+  // missing is no option of ade1d-fit: it stays out of f.arguments, which are parsed again later.
+  const bool drop = drops_missing(keywords);
+  f.arguments = keyword_arguments(option_keywords(keywords));
   // A single position travels as an option, x=30 as --x 30, so the parser checks it and
   // observations_from_arrays finds it in the options. Kept in f.arguments, it is there again when
   // fit_parameter_file parses them.
@@ -53,7 +136,11 @@
     f.arguments.push_back(keyword_arguments(py::dict(py::arg("x") = x))[1]);
   }
   f.options = parsed_fit_options(f.arguments);
-  f.observations = observations_from_arrays(t, c, x, sd, f.options);
+  DataArrays data{py::reinterpret_borrow<py::object>(t), py::reinterpret_borrow<py::object>(c),
+                  py::reinterpret_borrow<py::object>(x), py::reinterpret_borrow<py::object>(sd)};
+  if (drop) drop_missing_rows(data);
+  f.observations = observations_of(data, f.options);
+  f.name += left_out_note(data);  // the report names the data, so it tells of the rows left out
   // The stop pointer is set on this copy, so f.options.setup never points at a flag that is gone.
   FitSetup setup = f.options.setup;
   run_interruptibly([&](const std::atomic<bool>& stop) {
@@ -63,7 +150,7 @@
   f.results.outcome.stop = nullptr;  // the flag lived only as long as the fit
   // Only a fit without values throws. One that has values but also trouble is returned, with
   // status 1.
-  if (!f.results.outcome.produced) throw py::value_error(f.results.outcome.error);
+  if (!f.results.outcome.produced) throw py::value_error(f.results.outcome.error + left_out_note(data));
   return f;
 }
 
@@ -88,7 +175,8 @@
   if (fit_status(f) != 0) throw py::value_error("no parameter file: the fit failed: " + f.results.trouble);
   const Observations& obs = f.observations;
   // Neither vector can be empty, since observations_from_arrays refuses zero rows. Times up to 12
-  // at positions 10 and 30 give a finish of 12 and a deepest of 30.
+  // at positions 10 and 30 give a finish of 12 and a deepest of 30. Rows left out for a missing
+  // value are not among them: a last time without a concentration does not lengthen the run.
   const double finish = *std::max_element(obs.t.begin(), obs.t.end());
   const double deepest = *std::max_element(obs.x.begin(), obs.x.end());
   std::string text;
